A tab in a label is silently dropped today, so "Name\tPrice" draws as "NamePrice" and simple columns cannot be built. Tabs should move the text on to evenly spaced stops, so columns line up across left-aligned lines, and measured widths should agree with what is drawn.

`Drawable` rejects every code below 0x20, and both the loop that measures a line and the loop that places its glyphs skip whatever it rejects. That is right for a carriage return, but a tab is 0x09 and goes the same way: it adds nothing to `line.width` or to `pen`, and `previous` survives it, so the letters on either side are even kerned as neighbours. A caller who wants two columns in one label has only spaces, which do not line up in a proportional font.

Turning each tab into a fixed run of spaces while decoding would be a smaller change, but the second column would then start wherever the first word happens to end. Real stops need the current position, which both loops already track in raster pixels from the line start. I put the arithmetic in one helper, `NextTabStop`, and call it from both loops, because a difference between them would shift centred and right-aligned text. The stops lie two raster sizes apart. That distance needs no glyph lookup, so it cannot fail when the atlas is full, and it scales with the text to two font sizes in layer pixels.

Take a left-aligned label at raster size 24 with a unit scale. If the text before the tab is 30 raster pixels wide, the next glyph now starts at 30; with stops every 48 it starts at 48. If that text is 60 wide, the glyph moves from 60 to 96. A pen exactly on 48 also goes to 96, so two consecutive tabs skip a column instead of collapsing into one. The step is a whole number of pixels, so a pen that has landed on a stop divides back exactly and rounding cannot trap it there.

The tab check has to come before the `Drawable` check, and it clears `previous` so that no kerning is applied across the gap. A trailing tab now widens its line, as a trailing space does. Stops count from each line's own start, so columns match between lines only with left alignment. The comment on `Drawable` needs to except tabs. A test should pin that the text after a tab starts at the same x on two lines with different short first words, that "\t\t" measures twice as wide as "\t", and that "\r" still adds no width.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Control characters take no space, so "\r\n" breaks a line just once.
+// Distance between tab stops, in font sizes.
+constexpr float kTabEms = 2.0f;
+
+// The first tab stop past `pen`, both in raster pixels from the line start. A pen already on a
+// stop moves to the next one, so consecutive tabs each count.
+float NextTabStop(float pen, int rasterSize) {
+  const float step = kTabEms * static_cast<float>(rasterSize);
+  return (std::floor(pen / step) + 1.0f) * step;
+}
+
+// Control characters take no space, so "\r\n" breaks a line just once. Tabs are the exception:
+// both layout loops handle them before asking here.
 bool Drawable(char32_t c) {
   return c >= 0x20 && c != 0x7F;
 }
@@ -39,6 +50,11 @@
       lines_.push_back(line);
       line = Line{i + 1, i + 1, 0.0f};
       previous = nullptr;
+      continue;
+    }
+    if (codepoints_[i] == U'\t') {
+      line.width = NextTabStop(line.width, rasterSize);
+      previous = nullptr;  // no kerning across the gap
       continue;
     }
     if (!Drawable(codepoints_[i])) continue;
@@ -87,6 +103,11 @@
     float pen = 0.0f;  // raster pixels from the line start
     const GlyphInfo* previous = nullptr;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (codepoints_[i] == U'\t') {
+        pen = NextTabStop(pen, raster);
+        previous = nullptr;
+        continue;
+      }
       if (!Drawable(codepoints_[i])) continue;
       const GlyphInfo* glyph = font_.Glyph(codepoints_[i], raster);
       if (glyph == nullptr) continue;
